The region table has just two layouts. A path ending in .json gives one JSON document, and any other extension gives comma-separated text. A file named regions.tsv or regions.jsonl therefore holds commas, which misleads the tool that opens it by its name.

Please let the extension choose two more layouts: .tsv should give the same header and rows separated by tabs, and .jsonl or .ndjson should give one JSON object per region, each on its own line, without the picture's width and height. What .json, .csv and other names produce must stay byte for byte the same.

regionTableBytes builds the region table and makes a single decision about its layout: it compares extensionOf(path) with "json". On a match it writes one document holding the width, the height and a "regions" array. Any other extension falls through to a header row and rows joined with a literal ",". So the names .tsv, .jsonl and .ndjson, which announce a specific format, are accepted silently and get content that contradicts them.

This matters because the table is meant for other programs. A spreadsheet or script that picks its parser by extension splits a .tsv file at tabs, finds none, and sees a single column. A reader of JSON Lines fails on the first line, because that line is the bare header "label,pixels,left,top" and so on. The user can rename the file or choose .json, but nothing tells them that the extension they chose had no effect.

The file already has a pattern for choosing by extension: kPictureFormats is a small constexpr table, and pictureFormatOf searches it with the result of extensionOf. I follow the same shape with kTableFormats and tableFormatOf, where each entry names an extension, a layout and a separator. Chaining more string comparisons inside regionTableBytes would also work, but it would mix the recognition of names with the writing of text, and the two JSON Lines spellings would need a double condition.

The lookup differs from the picture one in one respect. An unknown picture extension yields nullptr, whereas an unknown table extension has to keep yielding CSV, since a path such as regions.txt is valid today. So tableFormatOf returns a reference to kCsvTable when no entry matches, and it never refuses a path. The .csv extension needs no entry in the searched table, because it reaches the same fallback. Case needs no extra work either: extensionOf is declared to return the extension in lower case, so R.TSV and R.tsv select the same entry.

TSV and CSV differ only in the character between fields, so they share one layout, called Separated, and the two existing loops read format.separator instead of the literal comma. The fields themselves are numbers produced by rowValues, and the column names are plain identifiers from kColumns. Neither contains a tab, so the tab-separated form needs no quoting or escaping rules. A separate TSV writer would only duplicate the header and row loops.

For JSON Lines I need exactly the object that the JSON document already writes for each region. The body of that loop moves into jsonObject, which returns the braces and the key-value pairs without a line break. The document keeps its own separators, "\n  " before the first object and ",\n  " before each later one. The opening brace used to be part of those literals and now comes from jsonObject, so the concatenated bytes are identical. With one shared function, the keys and the number formatting cannot drift apart between the two JSON layouts.

Take a region with label 1, 2 pixels, box 0, 0, 1, 0, centroid 0.5 and 0, and both colours 10, 20, 30. Under the present lines, regions.tsv gets the row "1,2,0,0,1,0,0.50,0.00,10,20,30,10,20,30", the same text as regions.csv. Under the new lines, the .tsv row has the same fourteen fields with a tab at each of the thirteen separators, and the header is joined the same way. The .csv row does not change.

For the same region, regions.jsonl currently gets that comma-separated row beneath a header. With the new lines it starts with {"label": 1, "pixels": 2, "left": 0, and continues on that single line up to the closing brace and one line break. There is no header, no enclosing array and no comma between regions. The width and height are left out on purpose: a first line of another shape would force every consumer to treat it specially, and the .json document still carries both values. Ending each object with a line break, including the last, lets files be concatenated safely.

Two comments need to follow the code. The one above kColumns says that both writers pair column c with value c, which is too narrow once there are more layouts, and the one above rowValues speaks of a single JSON writer. The help text for the region table option probably mentions only CSV and JSON, and that still has to be checked separately. The callers go through writeRequestedOutputs with a path in options.regionsPath, so they need no change to reach the new layouts.

A test should fix the bytes of .json, .csv and an unlisted extension such as .txt for a picture with at least two regions, so that the separators between objects are covered. It should then check that the .tsv output equals the .csv output with commas replaced by tabs, that .jsonl and .ndjson give equal text, and that each line parses on its own to the matching entry of "regions". One upper-case name, for example R.TSV, completes the set.

@@ -53,6 +53,30 @@
   for (const PictureFormat& format : kPictureFormats)
     if (extension == format.extension) return &format;
   return nullptr;
+}
+
+// Layouts of the region table: one JSON document, one JSON object per line, or a header row and
+// one line per region with a separator between the fields.
+enum class TableLayout { JsonDocument, JsonLines, Separated };
+
+struct TableFormat {
+  const char* extension;
+  TableLayout layout;
+  // Stands between two fields; null for the JSON layouts, which never read it.
+  const char* separator;
+};
+// Any extension not listed below gets CSV, so no table path is refused for its name.
+constexpr TableFormat kCsvTable{"csv", TableLayout::Separated, ","};
+constexpr TableFormat kTableFormats[] = {{"json", TableLayout::JsonDocument, nullptr},
+                                         {"jsonl", TableLayout::JsonLines, nullptr},
+                                         {"ndjson", TableLayout::JsonLines, nullptr},
+                                         {"tsv", TableLayout::Separated, "\t"}};
+
+const TableFormat& tableFormatOf(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  for (const TableFormat& format : kTableFormats)
+    if (extension == format.extension) return format;
+  return kCsvTable;
 }
 
 // Every encoding failure names the path the user gave, not the "x.<format>" name ImageMagick sees.
@@ -177,13 +201,13 @@
                      {{"png:color-type", "0"}, {"png:bit-depth", "8"}});
 }
 
-// Must stay in the order of rowValues: both writers pair column c with value c.
+// Must stay in the order of rowValues: every table layout pairs column c with value c.
 constexpr const char* kColumns[] = {"label",       "pixels",      "left",          "top",
                                     "right",       "bottom",      "centroid_x",    "centroid_y",
                                     "display_red", "display_green", "display_blue", "mean_red",
                                     "mean_green",  "mean_blue"};
 
-// Centroids get two decimals; every other field is an integer, so the JSON writer can emit all
+// Centroids get two decimals; every other field is an integer, so every table layout can emit all
 // values unquoted.
 std::vector<std::string> rowValues(const RegionSummary& row) {
   char centroidX[32], centroidY[32];
@@ -198,31 +222,43 @@
           std::to_string(row.meanColor[1]),    std::to_string(row.meanColor[2])};
 }
 
+// One region as a JSON object on a single line, without a line break at its end.
+std::string jsonObject(const RegionSummary& row) {
+  const std::vector<std::string> values = rowValues(row);
+  std::string text = "{";
+  for (size_t c = 0; c < values.size(); ++c)
+    text += (c == 0 ? "\"" : ", \"") + std::string(kColumns[c]) + "\": " + values[c];
+  return text + "}";
+}
+
 std::string regionTableBytes(const std::string& path, const LabelPicture& picture,
                              const std::vector<unsigned char>& rgb) {
   const std::vector<RegionSummary> table = summarizeRegions(picture, rgb);
+  const TableFormat& format = tableFormatOf(path);
   std::string text;
-  // JSON is chosen only by the .json extension; every other name gets CSV.
-  if (extensionOf(path) == "json") {
+  if (format.layout == TableLayout::JsonLines) {
+    // Every line is a region, so the picture's size, which the JSON document holds, is left out.
+    for (const RegionSummary& row : table) text += jsonObject(row) + "\n";
+    return text;
+  }
+  if (format.layout == TableLayout::JsonDocument) {
     text = "{\"width\": " + std::to_string(picture.width) + ", \"height\": " +
            std::to_string(picture.height) + ", \"regions\": [";
     for (size_t r = 0; r < table.size(); ++r) {
-      const std::vector<std::string> values = rowValues(table[r]);
       // The separator goes before each row, so the last row ends without a trailing comma.
-      text += r == 0 ? "\n  {" : ",\n  {";
-      for (size_t c = 0; c < values.size(); ++c)
-        text += (c == 0 ? "\"" : ", \"") + std::string(kColumns[c]) + "\": " + values[c];
-      text += "}";
+      text += r == 0 ? "\n  " : ",\n  ";
+      text += jsonObject(table[r]);
     }
     text += "\n]}\n";
     return text;
   }
   // The header row is built from the same column names as the JSON keys.
-  for (size_t c = 0; c < std::size(kColumns); ++c) text += (c == 0 ? "" : ",") + std::string(kColumns[c]);
+  for (size_t c = 0; c < std::size(kColumns); ++c)
+    text += (c == 0 ? "" : format.separator) + std::string(kColumns[c]);
   text += "\n";
   for (const RegionSummary& row : table) {
     const std::vector<std::string> values = rowValues(row);
-    for (size_t c = 0; c < values.size(); ++c) text += (c == 0 ? "" : ",") + values[c];
+    for (size_t c = 0; c < values.size(); ++c) text += (c == 0 ? "" : format.separator) + values[c];
     text += "\n";
   }
   return text;
